The tests of Family exercise its removal pass with just five records in an eight-slot array. An empty family, a single record and a family filled to capacity are not tried, and neither is the form of the pass that takes no removal callback. The file also has no test that a full family refuses another record, that a removal makes room again, or that slots past the count keep their old contents, which the cannon slot relies on. Please cover these cases, keeping the existing checks, so that a change to Family cannot quietly break them.

The present removal test is a table of cases, and the loop that runs it fills a `Family<Numbered, 8>` with a fixed five records. The case struct holds the marked ids, the ids left and the ids removed, but it has no way to say how many records there are at the start. So the six existing cases vary only which records are marked, and the array always has three spare slots.

That is a good check of the exchange rule, but it leaves out the ends of the range. With no records the pass must stop at once, with one record it must exchange that record with itself, and with eight records the exchange reads the last slot of the array. These are the places where an index or a loop condition is most likely to go wrong when somebody reworks the pass, so I want them in the same table.

The natural step is to give the case struct a starting count and let the fill loop use it. The alternative is a separate test for each size, but that would repeat the filling, marking and comparing that the loop already does. With the count in the table, the six existing cases state five and keep their expected vectors unchanged, and the new sizes cost one line each.

Two examples show what the sizes add. The existing case with 0 and 4 marked out of five leaves 3, 1, 2 and reports 0 and then 4. For a full family with 1, 3, 5 and 7 marked, removing 1 brings in 7, which is marked too, so 7 goes next and 6 takes the place. Then 3 goes and brings in 5, which also goes, and 4 settles there. The family ends as 0, 6, 2, 4 and the callback receives 1, 7, 3, 5. This case needs the second look at a position twice in one pass, and its first exchange starts from the very last slot.

With all eight records marked, the order of removal is 0 and then 7 down to 1, because position 0 is refilled from the end until nothing is left. It is the same pattern as the existing five-record case, which reports 0, 4, 3, 2, 1. The empty case expects nothing left and nothing reported, and the single-record case expects nothing left and 0 reported.

`remove_marked` also has a form that takes only the predicate and supplies an empty callback itself. The present loop calls only the form with two arguments. I can cover the short form cheaply by copying the family after the marks are set and before the first pass runs, and then running the short form on the copy. Both must leave the same ids in the same order, so one expected vector serves both. The copy has to be taken before the removal, otherwise it would have nothing left to remove. The failure message for the copy says that it is the form without `on_remove`, so the two cannot be confused.

Capacity needs a test of its own, because it concerns `add()` and `full()` rather than the removal order. A family of three slots is enough. While it is filled, `full()` must be false before each record and `add()` must return a record. After the third, `full()` is true, a further `add()` returns `nullptr`, and the count stays at 3. The count matters as much as the null pointer: if a refused `add()` still raised it, iteration would run past the array.

The same test goes on to remove record 0, which leaves 2 and 1, and adds record 3. The new record must land in slot 2, giving 2, 1, 3 and a full family again. This ties removal and adding together, as the game does when objects vanish and new ones appear. I compare the returned pointer with the address of that slot before writing through it, so a wrong or null result stops the test instead of crashing it.

The last property is documented in `Family` itself: slots past `count` keep their old contents, and the pile fire relies on the cannon slot keeping its x after the cannon is gone. Clearing a freed slot would look like a harmless tidy-up, so it deserves a check. A one-slot family mirrors the cannon's capacity. After a marked record 7 is removed, the count is 0 but slot 0 still reads 7. I check `reset()` in the same way with a record 8, since it sets only the count. Reading `f[0]` at that point is safe, because the storage is a fixed array and the index is within it.

Two small helpers keep this readable. One is the predicate that reads `marked`, and the other collects the ids of the live records for a family of any capacity, which replaces the hand-written loop that builds `after`. The comment above `Numbered` speaks only of the removal pass and the class comment names a single removal test with its own family, so both need rewording once several tests use these records.

All expectations follow from `Family` as it is declared in the world header, so the tests should pass without any change to the game. I leave overflow of the real families through the spawn functions alone, because what a spawn does when its family is full is a rule of each spawn function and not of the container. Using small families of numbered records also keeps these checks independent of the game's capacities, which may be tuned without touching the container.

@@ -4,9 +4,9 @@
 namespace {
 
 // Checks what the game's objects have in common: the reset by new_game, the removal of marked
-// records from a Family, the life of a blast ring and the panning of effects. The tests work on
-// the shared world and the list of played sounds, except the removal test, which fills a Family of
-// its own with numbered records so that their order can be followed.
+// records from a Family and its limits, the life of a blast ring and the panning of effects. The
+// tests work on the shared world and the list of played sounds, except those of Family itself,
+// which fill families of their own with numbered records so that their order can be followed.
 class WorldTest : public GameTest {};
 
 TEST_F(WorldTest, NewGameEmptiesTheSkyAndPlacesAFreshCannon) {
@@ -38,14 +38,25 @@
     EXPECT_EQ(pacer.frame_rate, 30.0);
 }
 
-// The removal pass over a family whose records carry their own number.
+// A record that carries its own number, for the tests of Family itself.
 struct Numbered {
     int id;
     bool marked;
 };
 
+bool is_marked(const Numbered& n) { return n.marked; }
+
+// The ids of the live records, in array order.
+template <int32_t Capacity>
+std::vector<int> ids(const Family<Numbered, Capacity>& f) {
+    std::vector<int> result;
+    for (const Numbered& n : f) result.push_back(n.id);
+    return result;
+}
+
 struct RemovalCase {
     const char* what;
+    int count;                // records at the start, at most 8
     std::vector<int> marked;  // ids, from 0
     std::vector<int> after;   // ids left, in array order
     std::vector<int> removed;
@@ -53,28 +64,67 @@
 
 TEST_F(WorldTest, RemovalExchangesWithTheLastAndReexaminesThePosition) {
     const RemovalCase cases[] = {
-        {"the last record", {4}, {0, 1, 2, 3}, {4}},
-        {"the first record", {0}, {4, 1, 2, 3}, {0}},
-        {"two adjacent", {1, 2}, {0, 4, 3}, {1, 2}},
-        {"the first and the last", {0, 4}, {3, 1, 2}, {0, 4}},
-        {"all", {0, 1, 2, 3, 4}, {}, {0, 4, 3, 2, 1}},
-        {"none", {}, {0, 1, 2, 3, 4}, {}},
+        {"the last record", 5, {4}, {0, 1, 2, 3}, {4}},
+        {"the first record", 5, {0}, {4, 1, 2, 3}, {0}},
+        {"two adjacent", 5, {1, 2}, {0, 4, 3}, {1, 2}},
+        {"the first and the last", 5, {0, 4}, {3, 1, 2}, {0, 4}},
+        {"all", 5, {0, 1, 2, 3, 4}, {}, {0, 4, 3, 2, 1}},
+        {"none", 5, {}, {0, 1, 2, 3, 4}, {}},
+        {"an empty family", 0, {}, {}, {}},
+        {"a single record", 1, {0}, {}, {0}},
+        {"every second of a full family", 8, {1, 3, 5, 7}, {0, 6, 2, 4}, {1, 7, 3, 5}},
+        {"all of a full family", 8, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0, 7, 6, 5, 4, 3, 2, 1}},
     };
     // With 0 and 4 marked, removing 0 brings 4 into its place; only a second look at that place
     // removes 4 too and brings in 3, leaving 3, 1, 2.
     for (const RemovalCase& c : cases) {
         Family<Numbered, 8> f;
-        for (int i = 0; i < 5; ++i) *f.add() = Numbered{i, false};
+        for (int i = 0; i < c.count; ++i) *f.add() = Numbered{i, false};
         // An id equals its index here because nothing has been removed yet.
         for (int id : c.marked) f[id].marked = true;
         std::vector<int> removed;
-        f.remove_marked([](const Numbered& n) { return n.marked; },
-                        [&](const Numbered& n) { removed.push_back(n.id); });
-        std::vector<int> after;
-        for (const Numbered& n : f) after.push_back(n.id);
-        EXPECT_EQ(after, c.after) << c.what;
+        // The form without on_remove works on a copy and must leave the same records.
+        Family<Numbered, 8> silent = f;
+        f.remove_marked(is_marked, [&](const Numbered& n) { removed.push_back(n.id); });
+        silent.remove_marked(is_marked);
+        EXPECT_EQ(ids(f), c.after) << c.what;
+        EXPECT_EQ(ids(silent), c.after) << c.what << ", without on_remove";
         EXPECT_EQ(removed, c.removed) << c.what;
     }
+}
+
+TEST_F(WorldTest, AFullFamilyTakesNoRecordUntilARemovalFreesASlot) {
+    Family<Numbered, 3> f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.full()) << i;
+        Numbered* r = f.add();
+        ASSERT_NE(r, nullptr) << i;
+        *r = Numbered{i, i == 0};
+    }
+    EXPECT_TRUE(f.full());
+    EXPECT_EQ(f.add(), nullptr);
+    EXPECT_EQ(f.count, 3);
+    // Record 2 moves into the place of record 0, so the free slot is the last one.
+    f.remove_marked(is_marked);
+    EXPECT_FALSE(f.full());
+    Numbered* r = f.add();
+    ASSERT_EQ(r, &f[2]);
+    *r = Numbered{3, false};
+    EXPECT_EQ(ids(f), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(f.full());
+}
+
+// The pile fire reads the cannon's x after the cannon is gone, so a freed slot is not cleared.
+TEST_F(WorldTest, SlotsPastTheCountKeepTheirContents) {
+    Family<Numbered, 1> f;
+    *f.add() = Numbered{7, true};
+    f.remove_marked(is_marked);
+    ASSERT_EQ(f.count, 0);
+    EXPECT_EQ(f[0].id, 7);
+    *f.add() = Numbered{8, false};
+    f.reset();
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f[0].id, 8);
 }
 
 TEST_F(WorldTest, BlastRingsGrowFourPixelsAFrameAndGo122FramesAfterCreation) {
